bench_catalogue prints the goal of 1.5 beside the ours/raw ratios but never acts on it: the program ends with 0 however slow an operation has become, so a script has to parse the table. Add a `--check` option that ends the program with 1 when a ratio is above the goal, and `--check=RATIO` for another limit. The table should show which operations are over. A checked run must also fail when one side of an operation has no median, or when nothing was compared. A RATIO that is not a number above 0 should be refused before any measuring. Runs without the option stay as they are.

The end of `main` computes what a regression gate needs and then throws it away. For each entry of `pairs` it looks up the two medians, divides them inside the `printf` call and prints the line. The goal exists only as text in the heading, "goal <= 1.5", and no code compares a ratio with it. The function then finishes with `return 0`, so the exit status says only that the program reached its end.

Take an operation whose medians are 120.0 us for ours and 50.0 us for raw. The present lines print 2.40 and the program ends with 0, exactly as it does for 60.0 us against 50.0 us, which prints 1.20. A person reading the table sees the difference, but a script does not. With `--check`, the first case gets an `OVER` mark on its line and the program ends with 1, while the second passes. With `--check=2.5`, both pass, because 2.40 is not above 2.5.

I make this an option and not the default. Timings depend on the machine and its disk, and someone exploring a change wants the numbers without a failing status. Anyone who runs the program today therefore gets the same table and the same 0. The bare form takes the goal the program already states, and the form with a value is there because a noisy machine may need a looser limit than the goal itself. To keep the heading and the check from drifting apart, the number 1.5 moves into one constant, `GoalRatio`, which the heading prints with `%.1f`, so its text does not change.

The comparison could live in `RatioReporter`, since that class collects the medians. But it sees single benchmarks by name and knows nothing of which two belong together. The pairing is done in the loop over `pairs`, and that loop already has both values in hand, so the comparison belongs there. It also keeps the verdict next to the line that it concerns.

The less obvious case is a missing median. The present condition prints a pair only if both medians were found, and otherwise skips it silently. That is harmless for a table but wrong for a gate: a benchmark that gives up with an error probably leaves no median, and the check would then pass because the broken operation had vanished from it. So under `--check`, a pair with exactly one median counts as a failure, and its line names the side that is missing.

A pair with neither median is different. Arguments that `main` does not know itself are passed on to the benchmark library, so a filter can legitimately leave whole operations out, and checking a single operation that way is useful. Such a pair is skipped without a failure. That leaves one hole: a filter that matches nothing would compare nothing and pass. I therefore count the pairs compared, and a checked run that ends with no comparison and no failure so far is reported and fails too.

The limit itself is allowed, in line with the "<=" of the goal, so a ratio of exactly 1.5 passes. I write the test as the negation of `ratio <= *limit` so that a ratio that is not a number, which 0 divided by 0 would give, also fails instead of slipping through. The comparison uses the full value and not the two decimals printed, so a ratio of 1.504 appears as 1.50 and is still marked as over. That is strict but honest, and rounding before comparing would only move the boundary.

The value needs careful parsing, because `strtod` accepts a leading number and returns 0 when it finds none. With `--check=abc` or `--check=` a careless version would take the limit as 0 and fail every operation; with `--check=1.5x` it would quietly use 1.5. `checkLimit` requires that something was read, that nothing follows it, and that the result is finite and above 0. Anything else ends the program with a message on stderr and status 2, which a script can tell apart from a missed limit. This happens in the argument loop, before `benchCatalogue` is called, so a typing mistake does not cost the making of a catalogue or a full run.

The verdict does not cut the program short. The peak memory line and `benchmark::Shutdown()` still come after it, and only the final return value depends on the failure count. That count can grow only when a limit is set, so a run without the option still returns 0. The usage comment at the top has to describe the option and its statuses, since it is the place that documents `--million`.

Tests of the timings themselves would be fragile, but the edges can be pinned down by running the program. A very large RATIO should end with 0 and a very small one with 1. A filter that selects only the ours side should end with 1, and so should a filter that matches nothing. `--check=0`, `--check=` and `--check=1.5x` should each end with 2 without measuring.

@@ -1,7 +1,10 @@
 // Each operation of the table object against raw SQLite doing the least equivalent
 // work, in the same run. Prints the ratio ours/raw of the medians.
-// Usage: bench_catalogue [--million] [benchmark options]: --million uses the
-// 1,000,000-record catalogue instead of the 100,000-record one.
+// Usage: bench_catalogue [--million] [--check[=RATIO]] [benchmark options]: --million
+// uses the 1,000,000-record catalogue instead of the 100,000-record one; --check ends
+// the program with 1 when a ratio is above RATIO (the goal when none is given), when one
+// side of an operation has no median, or when nothing was compared. A RATIO that is not
+// a number above 0 ends it with 2 before anything is measured.
 
 #include "bench/BenchCatalogue.h"
 #include "bench/RatioReporter.h"
@@ -13,9 +16,13 @@
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <thread>
 
@@ -460,16 +467,43 @@
     sqlite3_finalize(st);
 }
 
+// ---- the check of the ratios
+
+constexpr double GoalRatio = 1.5;
+
+// The limit that "--check" or "--check=RATIO" sets: the goal when it names none, nothing
+// when RATIO is not a number above 0.
+std::optional<double> checkLimit(const char *arg)
+{
+    const char *value = arg + std::strlen("--check");
+    if (*value == '\0')
+        return GoalRatio;
+    ++value; // past the '='
+    char *end = nullptr;
+    const double limit = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<char *> args;
+    std::optional<double> limit; // none: the ratios are printed, not checked
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--million") == 0)
+        if (std::strcmp(argv[i], "--million") == 0) {
             Records = 1000000;
-        else
+        } else if (std::strcmp(argv[i], "--check") == 0 || std::strncmp(argv[i], "--check=", 8) == 0) {
+            limit = checkLimit(argv[i]);
+            if (!limit) {
+                std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+                return 2;
+            }
+        } else {
             args.push_back(argv[i]);
+        }
     }
     g_path = benchCatalogue(Records);
     struct Pair { const char *name; void (*ours)(benchmark::State &); void (*raw)(benchmark::State &); };
@@ -499,12 +533,33 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\nRatios ours/raw (median of 5 runs; goal <= 1.5):\n");
+    std::printf("\nRatios ours/raw (median of 5 runs; goal <= %.1f):\n", GoalRatio);
+    int compared = 0;
+    int failures = 0; // counted only when there is a limit
     for (const Pair &p : pairs) {
         const auto ours = reporter.medians.find(std::string(p.name) + " | ours");
         const auto raw = reporter.medians.find(std::string(p.name) + " | raw");
-        if (ours != reporter.medians.end() && raw != reporter.medians.end())
-            std::printf("  %-34s %6.2f  (%.1f us vs %.1f us)\n", p.name, ours->second / raw->second, ours->second, raw->second);
+        const bool hasOurs = ours != reporter.medians.end();
+        const bool hasRaw = raw != reporter.medians.end();
+        if (hasOurs && hasRaw) {
+            const double ratio = ours->second / raw->second;
+            const bool over = limit && !(ratio <= *limit); // a ratio that is no number is over
+            std::printf("  %-34s %6.2f  (%.1f us vs %.1f us)%s\n", p.name, ratio, ours->second, raw->second,
+                        over ? "  OVER" : "");
+            ++compared;
+            failures += over;
+        } else if (limit && hasOurs != hasRaw) {
+            // Neither side measured: a benchmark filter left the operation out.
+            std::printf("  %-34s not compared: no median for %s\n", p.name, hasOurs ? "raw" : "ours");
+            ++failures;
+        }
+    }
+    if (limit) {
+        if (compared == 0 && failures == 0) {
+            std::printf("  no operation was compared\n");
+            ++failures;
+        }
+        std::printf("Check against %g: %s\n", *limit, failures == 0 ? "passed" : "FAILED");
     }
     {
         auto t = openTable();
@@ -512,5 +567,5 @@
         std::printf("Peak memory with the %d-record catalogue open: %.1f MiB\n", Records, peakRssKiB() / 1024.0);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return failures == 0 ? 0 : 1;
+}
